Checking a new or full moon for an eclipse evaluates the complete lunation series every time, even when the Moon is too far from its node for an eclipse, which is the usual case. The phase time is also worked out for moons that turn out not to be eclipses, and then goes unused. Every lunation record runs this check for two new moons and one full moon, so the waste recurs with each chart. Make the check for a moon without an eclipse cheaper. Eclipse records and the published series terms must keep the values they have today.

SolarEclipseAt and LunarEclipseAt both start by calling LunationEclipseTerms, which fills gamma, u, magnitude, f and phaseTime in one go. Only then do they test whether the moon can be an eclipse at all. That test needs little: if the absolute value of Sin(f) is above 0.36, the function returns. So the expensive part runs first and the cheap rejection comes last.

The rejection is the common outcome. A sine of 0.36 corresponds to about 21 degrees, so only values of f within about 21 degrees of 0 or 180 pass. That is less than a quarter of the circle, and f probably spreads over the whole circle in the long run. For the rest, u costs four cosines, and gamma costs seven sines for c, five cosines for s and two more calls to combine them. The phase time is probably another sum of sines on top of that.

For a full moon far from the node, none of this is used. The magnitude of a full moon is set to 0.0 without looking at gamma or u, and the function returns right after the test on f. LunarEclipseAt can therefore clear the record with 0.0, test f, and compute gamma and u only if the moon passes. The phase time can wait longer still, until the penumbral and umbral values show that there is an eclipse.

A new moon needs more care, because its magnitude is stored even when there is no eclipse. If u is below 0.0 or above 0.0047, the magnitude is 1.0 and gamma plays no part in it. Otherwise it comes from PartialSolarMagnitude, which takes gamma. So u always has to be computed, but gamma can be skipped when the moon is far from the node and u lies outside the range from 0.0 to 0.0047. I keep the bounds exactly as they are, so 0.0 and 0.0047 themselves still take the partial formula.

Take a new moon with m and mp both 0 and f at 90 degrees. Then u is 0.0059 + 0.0046 - 0.0182 + 0.0004 - 0.0005, which is -0.0078, and Sin(f) is 1. Today the code computes u, gamma and the phase time, stores magnitude 1.0 and returns. With the new order it computes u and one sine of f, stores the same 1.0 and returns. A full moon with the same f drops from the whole series to a single sine, and its magnitude is 0.0 both ways.

The opposite case is m at 90, mp at 80 and f at 90 degrees. Here u is about 0.0029, inside the partial range, and gamma is about 5.147. The moon is still far from the node, but today's record carries the partial magnitude for these two values. Returning 1.0 here would be faster but would change the record, so this path still evaluates gamma and stores the same PartialSolarMagnitude result. It saves only the phase time.

To let each caller ask for just what it needs, I split the series into EclipseArguments, SeriesU and SeriesGamma, each keeping its present formula and order of terms. LunationEclipseTerms is then assembled from the same pieces and still fills all its outputs, since the tests call it directly. Letting it accept null pointers for unwanted terms would be another way, but that would loosen the contract of a public function, and the lunar check would still need f before deciding on the rest.

I also considered deriving the sines and cosines of 2m, m + mp and the like from a few base values through the addition formulas. That would save more trigonometric calls per moon, but it would alter the last digits of gamma and u. These are compared against fixed limits such as 1.5432 + u, so a borderline moon could change class. Reordering the work while keeping the expressions avoids that question. A few cosines are still computed twice when both u and gamma are needed, and I accept that for the sake of simple functions.

An undefined angle has to behave as before too. The comparisons keep their present direction, so if Sin(f) or u were not a number, the tests would be false as they are today and the code would carry on to the same branches. The early return for new moons requires both conditions to be true, so it cannot catch such a value.

A test should compare SolarEclipseAt with LunationEclipseTerms over a long run of new moons, expecting equal magnitudes whenever the record is not an eclipse, including moons with u between 0.0 and 0.0047. For full moons without an eclipse it should expect magnitude 0.0. The module's Sun and Moon computations probably remain the larger cost of a whole record, so a benchmark of the two eclipse functions alone would show the gain most clearly.

@@ -237,20 +237,38 @@
     return sunMoonEvaluations.load(std::memory_order_relaxed);
 }
 
-bool LunationEclipseTerms(bool fullMoon, double jd, double* gamma, double* u, double* magnitude,
-                          double* f, double* phaseTime) {
+namespace {
+
+// The series' terms one by one, so that the eclipse tests evaluate only what they use.
+LunationArguments EclipseArguments(bool fullMoon, double jd) {
     const double t = Centuries(jd);
-    const LunationArguments a = ArgumentsOf(std::floor(1236.85 * t) + (fullMoon ? 0.5 : 0.0), t);
+    return ArgumentsOf(std::floor(1236.85 * t) + (fullMoon ? 0.5 : 0.0), t);
+}
+
+double SeriesU(const LunationArguments& a) {
+    const double m = a.m, mp = a.mp;
+    return 0.0059 + 0.0046 * Cos(m) - 0.0182 * Cos(mp) + 0.0004 * Cos(2.0 * mp) -
+           0.0005 * Cos(m + mp);
+}
+
+double SeriesGamma(const LunationArguments& a) {
     const double m = a.m, mp = a.mp, ff = a.ff;
-    *f = ff;
-    *u =
-        0.0059 + 0.0046 * Cos(m) - 0.0182 * Cos(mp) + 0.0004 * Cos(2.0 * mp) - 0.0005 * Cos(m + mp);
     const double c = 0.207 * Sin(m) + 0.0024 * Sin(2.0 * m) - 0.039 * Sin(mp) +
                      0.0115 * Sin(2.0 * mp) - 0.0073 * Sin(m + mp) - 0.0067 * Sin(m - mp) +
                      0.0117 * Sin(2.0 * ff);
     const double s = 5.19595 - 0.0048 * Cos(m) + 0.002 * Cos(2.0 * m) - 0.3283 * Cos(mp) -
                      0.006 * Cos(m + mp) + 0.0041 * Cos(m - mp);
-    *gamma = s * Sin(ff) + c * Cos(ff);
+    return s * Sin(ff) + c * Cos(ff);
+}
+
+}  // namespace
+
+bool LunationEclipseTerms(bool fullMoon, double jd, double* gamma, double* u, double* magnitude,
+                          double* f, double* phaseTime) {
+    const LunationArguments a = EclipseArguments(fullMoon, jd);
+    *f = a.ff;
+    *u = SeriesU(a);
+    *gamma = SeriesGamma(a);
     if (fullMoon) {
         *magnitude = 0.0;
     } else if (*u < 0.0 || *u > 0.0047) {
@@ -263,11 +281,19 @@
 }
 
 void SolarEclipseAt(EclipseInfo& eclipse, double jd) {
-    double gamma = 0.0, u = 0.0, magnitude = 0.0, f = 0.0, phaseTime = 0.0;
-    LunationEclipseTerms(false, jd, &gamma, &u, &magnitude, &f, &phaseTime);
-    ClearEclipse(eclipse, magnitude, jd, 1);
+    const LunationArguments a = EclipseArguments(false, jd);
+    const double f = a.ff;
+    const double u = SeriesU(a);
+    const bool farFromNode = std::fabs(Sin(f)) > 0.36;
+    const bool wholeMagnitude = u < 0.0 || u > 0.0047;  // 1, whatever gamma is
+    ClearEclipse(eclipse, 1.0, jd, 1);
+    if (farFromNode && wholeMagnitude) return;
+    const double gamma = SeriesGamma(a);
+    // Kept in the record of a new moon without an eclipse too.
+    if (!wholeMagnitude) eclipse.magnitude = PartialSolarMagnitude(gamma, u);
     const double g = std::fabs(gamma);
-    if (std::fabs(Sin(f)) > 0.36 || g > 1.5432 + u) return;
+    if (farFromNode || g > 1.5432 + u) return;
+    const double phaseTime = PhaseTime(a);
     eclipse.isEclipse = 1;
     const double w = (1.0 - gamma * gamma >= 0.0) ? 0.00464 * std::sqrt(1.0 - gamma * gamma) : 0.0;
     if (g < 0.9972) {
@@ -296,14 +322,17 @@
 }
 
 void LunarEclipseAt(EclipseInfo& eclipse, double jd) {
-    double gamma = 0.0, u = 0.0, magnitude = 0.0, f = 0.0, phaseTime = 0.0;
-    LunationEclipseTerms(true, jd, &gamma, &u, &magnitude, &f, &phaseTime);
-    ClearEclipse(eclipse, magnitude, jd, 0);
+    const LunationArguments a = EclipseArguments(true, jd);
+    const double f = a.ff;
+    ClearEclipse(eclipse, 0.0, jd, 0);
     if (std::fabs(Sin(f)) > 0.36) return;
+    const double gamma = SeriesGamma(a);
+    const double u = SeriesU(a);
     const double g = std::fabs(gamma);
     const double penumbral = (1.5572 + u - g) / 0.545;
     const double umbral = (1.0129 - u - g) / 0.545;
     if (penumbral < 0.0 && umbral < 0.0) return;
+    const double phaseTime = PhaseTime(a);
     eclipse.isEclipse = 1;
     if (umbral >= 0.0) {
         eclipse.magnitude = umbral;
